The dancers' clips only move the body. Nothing tells the rest of the game when hands clap, fingers snap or a foot comes down, so a sound or dust effect would have to copy those times by hand and would go wrong as soon as a move is retimed. The clips should announce these moments through the animator's existing event listeners: "Clap" in SideClap, "Snap" in Sway, and, in dances and reactions alike, "Step" when one foot touches down and "Land" when both do so together. Footfalls must follow the feet's own curves, and the motion must stay as it is.

Build turns each channel function into a track with clip->AddTrack and then returns the clip. That is all it puts there: no call to AddEvent comes before return clip, and the only collection Choreo keeps besides its scalar settings is channels. A finished clip therefore knows where the elbows are at a given time, but not that this time is a clap.

The engine already has the other half. AnimationClip has AddEvent, and Animator fires the events passed in the interval (previous, now] to whatever AddEventListener registered under that name. What is missing is the data. A sound effect for SideClap would have to know that the elbows close on beats 1, 3, 5 and 7, convert those beats to seconds and follow the state's time itself, which is the work the animator does for clip events.

Claps and snaps have to be stated by hand. In SideClap the elbow pattern goes from -30 to -115 and back over two beats, but no property of that curve says that the hands meet. The same holds for Sway, where a comment says that the arm and elbow tables together make the snap. I therefore give Choreo a small method, Mark, which takes an event name and a list of times, and I call it right beside the curves it describes, so whoever retimes them has the times in view.

Footfalls are different, because the lift channels already contain them. FootLY and FootRY are documented as lift off the floor, so a foot comes down where its curve goes from above the floor to the floor. I could list those times with Mark as well, but every stepping move would then hold a second copy of its foot timing. Deriving them in Build covers dances and reactions in one place, and a retimed step carries its event along.

I considered a separate table of events per clip, applied after the clips are made. It would leave Choreo untouched, but it would put the clap times far from the elbow keys and would still need the footfalls typed in. I also considered detecting the crossing in the loop that fills the tracks. A separate pass costs a few more evaluations when a clip is built, but it leaves the track code alone, and that is the simplest way to be sure the motion does not change.

FindTouchDowns walks a lift function at the same step as the samples and looks for a sample above kFloorContact followed by one at or below it. Reporting the later sample would be the easy choice, but it rounds every landing up to the next step, and a landing just before the end of a loop would be placed exactly on the seam. So I halve the interval ten times instead, which narrows one eighth of a beat to about 0.00012 of a beat.

The contact level is 0.001 stage units and not zero. The right foot in Sway shows why: its lift is 0.04 times a square of a clamped value, so it approaches the floor very flatly, and a cosine at its zero can leave a tiny positive remainder. Comparing with exactly zero would let rounding decide when the foot lands. A level of 0.001 is still a fortieth of that lift, so the event comes only slightly before the foot is fully at rest.

Take a foot whose lift is 0.02 at beat 0.75 and falls in a straight line to 0 at beat 0.875. Today Build yields two track keys for those samples and no event. With the new pass, the first sample is above 0.001 and the second is not, so the search runs between them and ends at about beat 0.869, where the line crosses 0.001. If the other foot is on the floor all that time, the clip gets one "Step" there.

If the other foot follows the same curve, both searches give the same time, and two "Step" events at one instant would be wrong for a jump: a listener would play the same sound twice. AddFootfalls sorts the touch-downs and turns two that lie less than kTogether apart into a single "Land". The limit is 0.01 in the choreography's unit, which is 3.75 milliseconds at 160 beats per minute and 10 milliseconds in a clip written in seconds. Alternating steps should be much further apart than that.

For the hand-written times, SideClap gets Mark(kClapEvent, {1, 3, 5, 7}). Build multiplies each time by unit, exactly as it does for the track keys. At 0.375 seconds per beat, which the dances probably pass as their unit, the claps fall at 0.375, 1.125, 1.875 and 2.625 seconds. The clip's event list is empty today and will hold these four "Clap" events among its footfalls.

The seam of a loop needs some care. A state starts at time 0 and the animator fires only events later than the previous time, so an event at 0 would not fire on entry. The comment on Mark says that its times should lie above 0, and all of the marked ones do. Detected touch-downs always come after the first sample. A foot that is already up at time 0 is handled too, because the walk starts from its state at 0 and not from an assumed contact.

One limit remains in the detection. A hop that rises and falls entirely between two samples is not seen, but the tracks are sampled at the same step, so such a hop would hardly appear in the motion either. I sort the combined list by time before adding it. The header does not say whether events must be ordered, and a sorted list is safe in either case and easier to read in a test.

For existing users the tracks, their keys, the clip length and the loop flag are untouched, since everything new happens after the last AddTrack. The animator calls only listeners registered for a name, so a dancer without such listeners behaves as before. The one visible difference is that clip->events is no longer empty for clips in which hands or feet make contact. I keep the four names as constants next to the detection code, and I list them in the opening comment, because a listener has to spell them exactly.

A test should pin the "Clap" and "Snap" times of SideClap and Sway at beats 1, 3, 5 and 7, converted to seconds. It should also check that a clip whose feet rise together has "Land" and no "Step", and that a clip with alternating feet has only "Step". For every clip, event times should be in rising order, above 0 and no later than the length. Sampling the lift channel at a "Step" and finding it close to the floor would tie the events to the curves without repeating any key times.

@@ -6,6 +6,10 @@
  * the dance parameter and entered on the bar trigger, while reactions cut in through their own
  * triggers; MenuController cycles through a fixed list of moves by exit time alone. The row order
  * of kMoves ties ids, state names and clips together.
+ *
+ * Clips also carry events for Animator::AddEventListener: "Step" when one foot touches down and
+ * "Land" when both do so together, found from the foot curves, and "Clap" and "Snap", marked by
+ * hand in the moves that have them.
  */
 #include "match/dancer/DancerMoves.h"
 
@@ -91,6 +95,59 @@
            (s3 - s2) * h * tangent(i);
 }
 
+// The event names that listeners use.
+constexpr const char* kStepEvent = "Step";
+constexpr const char* kLandEvent = "Land";
+constexpr const char* kClapEvent = "Clap";
+constexpr const char* kSnapEvent = "Snap";
+// A foot lifted by no more than this stands on the floor. It is above zero so that a curve which
+// meets the floor flatly, or misses zero by a rounding error, still lands at a definite time.
+constexpr float kFloorContact = 0.001f;
+// Touch-downs closer than this, in the choreography's own unit, are one landing on both feet.
+constexpr float kTogether = 0.01f;
+
+// A named moment of a clip, in the choreography's own unit.
+struct Cue {
+    float t;
+    const char* event;
+};
+
+// Appends the times at which a foot comes down, given its lift as a function of time. A hop that
+// fits between two steps is missed, but the sampled track would not show it either.
+void FindTouchDowns(const std::function<float(float)>& lift, float length, float step, std::vector<float>& out) {
+    const int samples = static_cast<int>(std::lround(length / step));
+    // A loop may begin with the foot in the air.
+    bool wasUp = lift(0) > kFloorContact;
+    for (int i = 1; i <= samples; ++i) {
+        const float t = std::min(length, static_cast<float>(i) * step);
+        const bool isUp = lift(t) > kFloorContact;
+        if (wasUp && !isUp) {
+            // Halving the gap finds the contact itself instead of the next sample after it.
+            float up = t - step, down = t;
+            for (int k = 0; k < 10; ++k) {
+                const float mid = 0.5f * (up + down);
+                if (lift(mid) > kFloorContact)
+                    up = mid;
+                else
+                    down = mid;
+            }
+            out.push_back(down);
+        }
+        wasUp = isUp;
+    }
+}
+
+// Turns the touch-downs of both feet into cues: a pair at the same moment gives one landing, any
+// other touch-down a step.
+void AddFootfalls(std::vector<float> times, std::vector<Cue>& cues) {
+    std::sort(times.begin(), times.end());
+    for (size_t i = 0; i < times.size(); ++i) {
+        const bool together = i + 1 < times.size() && times[i + 1] - times[i] < kTogether;
+        cues.push_back({times[i], together ? kLandEvent : kStepEvent});
+        if (together) ++i;
+    }
+}
+
 // One clip's choreography: a function of time per channel, in beats for the dances and in
 // seconds for the reactions, sampled into animation keys.
 class Choreo {
@@ -126,6 +183,13 @@
         // first would leave nothing to copy.
         Fn(left, f);
         return Fn(right, std::move(f));
+    }
+    // Puts an event at each of the given times, for moments that no curve gives away. Footfalls
+    // need no mark, as Build finds them. Times should lie above 0: a state starts at 0 and the
+    // animator fires only what comes after the previous time.
+    Choreo& Mark(const char* event, const std::vector<float>& times) {
+        for (float t : times) cues.push_back({t, event});
+        return *this;
     }
 
     // Samples each function at even steps, converts the times to seconds and adds one smooth track
@@ -167,6 +231,15 @@
             const auto& b = DancerPose::BindingOf(c);
             clip->AddTrack(b.path, b.property, std::move(keys), AnimationClip::Interpolation::Smooth);
         }
+        // The events: the marked cues and the footfalls read from the lift of each foot, in time
+        // order and converted to seconds like the keys.
+        std::vector<Cue> all = cues;
+        std::vector<float> touchDowns;
+        for (const auto& [c, f] : channels)
+            if (c == C::FootLY || c == C::FootRY) FindTouchDowns(f, length, step, touchDowns);
+        AddFootfalls(std::move(touchDowns), all);
+        std::stable_sort(all.begin(), all.end(), [](const Cue& a, const Cue& b) { return a.t < b.t; });
+        for (const Cue& cue : all) clip->AddEvent(cue.t * unit, cue.event);
         return clip;
     }
 
@@ -177,6 +250,7 @@
     float unit;
     float step;
     std::vector<std::pair<C, std::function<float(float)>>> channels;
+    std::vector<Cue> cues;  // the marked ones only; footfalls are found in Build
 };
 
 // A looping clip measured in beats with eight samples to the beat. The key tables in MakeDance run
@@ -291,6 +365,8 @@
             c.Both(C::ElbowL, C::ElbowR, [](float b) {
                 return EaseKeys(Repeat({{0, -30}, {1, -115}, {2, -30}}, 2, 8), b);
             });
+            // The hands meet where the elbows are bent furthest; keep these beats with the tables.
+            c.Mark(kClapEvent, {1, 3, 5, 7});
             c.Fn(C::HeadY, [](float b) { return EaseKeys(Repeat({{0, 0}, {1, -.025f}, {2, 0}}, 2, 8), b); });
             c.Fn(C::HeadTilt, [](float b) { return 4 * std::sin(kPi * b / 4); });
             return c.Build();
@@ -593,6 +669,8 @@
             c.Fn(C::KneeL, [s](float b) { return 25 + 35 * std::max(0.0f, s(b)); });
             c.Fn(C::KneeR, [s](float b) { return 25 + 35 * std::max(0.0f, -s(b)); });
             c.Fn(C::HipY, [](float b) { return -0.04f - 0.03f * (0.5f + 0.5f * std::cos(2 * kPi * b)); });
+            // The fingers snap at the top of each bump in the arm and elbow tables below.
+            c.Mark(kSnapEvent, {1, 3, 5, 7});
             c.Both(C::ArmL, C::ArmR, [](float b) {
                 // The first bar stays low at 30 and the second high at 78, with a bump of 8 on
                 // beats 1, 3, 5 and 7. The elbow table flicks up on the same beats, and the two
